The name a student's file is kept under goes wrong when its last dot does not begin an ordinary extension. A hidden `.notes` becomes `.notes (your own).notes`, and `05. Bass Waves` becomes `05 (your own). Bass Waves`. A file whose text after the last dot nearly fills the 255-byte limit gets a name the file system refuses, so it cannot be kept at all. In these cases the mark should come at the end, with the name shortened if needed. Names already given must still be recognised, including where the extension itself carries a mark. Ordinary files and folders keep today's names.

The kept name is built from two strings that `makeKeptFileName` takes from the file: a stem and an extension. For a folder the stem is the whole name and the extension is empty. For a file they come from `getFileNameWithoutExtension` and `getFileExtension`, and `makeKeptName` puts the suffix between them. This rests on the assumption that whatever follows the last dot is a file extension, and I see three kinds of name for which that assumption fails.

The first is a name whose only dot is the leading one. For `.notes` the framework treats the whole name as the stem, because there is nothing before the dot, but it also answers `.notes` as the extension. The present lines join both, so the result is `.notes (your own).notes`. The name is legal, but it repeats itself and looks like a mistake to the student who finds it.

The second is a name in which the dot is punctuation. A file called `05. Bass Waves` has the stem `05` and the extension `. Bass Waves`, so today it is kept as `05 (your own). Bass Waves`. The mark lands in the middle of the title. An extension that contains a space is in practice not an extension, so the whole name should be treated as the stem and the result should be `05. Bass Waves (your own)`.

The third is the serious one, because the name cannot be used. The loop in `makeKeptName` shortens only the stem, and it stops when the stem is empty, whether or not the result fits. Take `v1.` followed by 247 letters, which is 250 bytes and a legal name. Its extension is 248 bytes and the suffix ` (your own)` is 11, so even with an empty stem the result is 259 bytes, above the limit of 255. Nothing can stand under such a name, so `makeKeptFileName` accepts it as free and returns it, and any rename to it must fail.

With the suffix at the end, the same name has room to give way. The stem is then all 250 bytes, the loop drops six letters to leave 244, and 244 plus 11 is exactly 255. The student loses the last few letters of a very long name instead of being unable to keep the file.

I want the first two cases decided once per file, because they depend only on the name. A small `NameSplit` struct carries the stem and the extension together, and `splitForKeeping` answers the whole name with an empty extension for a directory, for a file whose stem equals its whole name, and for an extension with a space in it. The equality test covers both a name without any dot and one that merely starts with its only dot. In the no-dot case the extension is already empty, so nothing changes there.

The third case belongs in `makeKeptName` instead, because it depends on the suffix, which varies with the mark and the number. An extension of 244 bytes just fits behind ` (your own)` with nothing left of the stem, but not behind ` (your own 2)`, which is 13 bytes. Deciding it there, from the actual suffix, leaves every name that fits today as it is and only replaces names that could not exist. The function calls itself once with the extension joined to the stem, and the check for a non-empty extension guarantees that it cannot recurse again.

A broader rule would be to accept only a list of known extensions, or only short ones. I decide against both. Either would change names for ordinary files with unusual extensions, and the list would need upkeep. A space and a leading dot are plain signs that the text is not an extension, and the byte limit is a hard fact, so these three conditions leave `Warm.syn` as `Warm (your own).syn`.

Recognition needs more care than naming. The comment on the marks says that a name on disk is data which a later program reads, and the same holds for where the mark was placed. Files named `.notes (your own).notes` or `05 (your own). Bass Waves` may be on a student's disk already, and callers such as the pack journal ask `isKeptFileNameOf` about them. If `findKeptNameMark` used only the new rule, it would probably take those for unrelated files.

So `findKeptNameMark` goes on trying two splits for each mark: the whole name with no extension, and the plain split at the last dot. Every name the new rule gives comes from one of these two, and every usable name given before does as well. The over-long case is also covered, because its result equals the one for the whole name. I keep `splitAtLastDot` as a function of its own, with a comment that says why the old placement must stay readable, so nobody later replaces it with `splitForKeeping`.

While moving the parsing into `isKeptNameOf` I also correct its search order. The present code looks for the last ` (your own` in the full name and gives up if that lies within the closing part. For a file `05. Bass (your own)` the old naming gives `05 (your own). Bass (your own)`, where the last mark is inside the extension, so the present code does not recognise a name it made itself. Taking the closing part off first and searching only what remains finds the right mark.

This cannot make recognition too generous. After the number is read, the candidate must still equal exactly what `makeKeptName` gives for that split, mark and number. Text such as ` 2x` between the mark and the bracket may parse as 2, but the comparison then fails as it does today. The requirement that both files share a parent directory stays in front of all this.

The signatures of `makeKeptFileName` and `findKeptNameMark` stay the same, so callers need no change. What they notice is different names for the three kinds of file above, and a mark found where the extension carries one. `makeKeptFileName` still asks `isDirectory` about the file as it stands, and recognition still does not, since the original may be gone by then.

Tests should pin the new names for `.notes` and `05. Bass Waves`, and check for the 250-byte example that the result is 255 bytes long and is recognised, with number 1 and with number 2. They should also check that the older forms `.notes (your own).notes`, `05 (your own). Bass Waves` and `05 (your own). Bass (your own)` are still recognised beside their originals. Finally, `Warm.syn` and a folder with a dot in its name should be shown to keep the names they get now.

@@ -9,6 +9,39 @@
 {
 /** The longest name, in bytes, that the file systems the program runs on take. */
 constexpr int kLongestFileNameBytes = 255;
+
+bool fitsAsFileName (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= (size_t) kLongestFileNameBytes;
+}
+
+/** A name parted where a kept one takes its suffix: between the stem and the extension, or at the
+    end of the name when the extension is empty. */
+struct NameSplit
+{
+    juce::String stem, extension;
+};
+
+/** The split at the last dot, whatever follows it. A name whose only dot is its first is both stem
+    and extension here (".notes (your own).notes"). Kept files on disk may carry names made with
+    this split, so it is still tried when a name is read. */
+NameSplit splitAtLastDot (const juce::File& file)
+{
+    return { file.getFileNameWithoutExtension(), file.getFileExtension() };
+}
+
+/** The split a new keep of `file` is named with: the one at the last dot, but the whole name for a
+    folder and for a file whose last dot opens no extension, because it only hides the file
+    (".notes") or belongs to a title ("05. Bass Waves"). */
+NameSplit splitForKeeping (const juce::File& file)
+{
+    const auto split = splitAtLastDot (file);
+    const auto wholeName = file.getFileName();
+    const bool dotOpensNoExtension = split.stem == wholeName || split.extension.containsChar (' ');
+    if (file.isDirectory() || dotOpensNoExtension)
+        return { wholeName, {} };
+    return split;
+}
 
 /** The mark a kept thing's name carries, by the interface language the keep was made in. A name
     on disk is data: it is read by a program that may run in any language later, so a mark once
@@ -23,17 +56,20 @@
     { "Spanish", "propio" },
 };
 
-/** The name of the `number`th thing kept beside a place named `stem` + `extension`: " (<mark>)",
-    or " (<mark> <number>)" from 2 on, before the extension; a stem too long for the file system to
-    take with it is shortened, a character at a time, to one it can. */
-juce::String makeKeptName (const juce::String& stem, const juce::String& extension, const juce::String& mark, int number)
+/** The name of the `number`th thing kept beside a place whose name is parted as `split`:
+    " (<mark>)", or " (<mark> <number>)" from 2 on, before the extension; a stem too long for the
+    file system to take with it is shortened, a character at a time, to one it can. An extension
+    that leaves no room for the suffix even without a stem counts as part of the stem. */
+juce::String makeKeptName (const NameSplit& split, const juce::String& mark, int number)
 {
     const auto suffix = number == 1 ? " (" + mark + ")" : " (" + mark + " " + juce::String (number) + ")";
-    auto shortened = stem;
-    while (shortened.isNotEmpty()
-           && (shortened + suffix + extension).getNumBytesAsUTF8() > (size_t) kLongestFileNameBytes)
+    if (split.extension.isNotEmpty() && ! fitsAsFileName (suffix + split.extension))
+        return makeKeptName ({ split.stem + split.extension, {} }, mark, number);
+
+    auto shortened = split.stem;
+    while (shortened.isNotEmpty() && ! fitsAsFileName (shortened + suffix + split.extension))
         shortened = shortened.dropLastCharacters (1);
-    return shortened + suffix + extension;
+    return shortened + suffix + split.extension;
 }
 
 /** The folders an item's removal from `folders` may leave empty: the one its "makeDir" names, and
@@ -53,6 +89,27 @@
         return std::nullopt;
     return CopyFingerprint { entry.getStringAttribute ("copiedBytes").getLargeIntValue(),
                              entry.getStringAttribute ("copiedTime").getLargeIntValue() };
+}
+
+/** Whether `name` is one that makeKeptName gives for `split` and `mark`, with any number. */
+bool isKeptNameOf (const juce::String& name, const NameSplit& split, const juce::String& mark)
+{
+    const auto closing = ")" + split.extension;
+    if (! name.endsWith (closing))
+        return false;
+
+    // The mark is looked for before the closing part only: the extension may hold one of its own.
+    const auto opening = " (" + mark;
+    const auto body = name.dropLastCharacters (closing.length());
+    const auto markAt = body.lastIndexOf (opening);
+    if (markAt < 0)
+        return false;
+
+    // Nothing, or " <number>", between the mark and the closing bracket; the name must then be
+    // the very one makeKeptName gives for that number.
+    const auto numberText = body.substring (markAt + opening.length());
+    const int number = numberText.isEmpty() ? 1 : numberText.startsWithChar (' ') ? numberText.substring (1).getIntValue() : 0;
+    return number >= 1 && name == makeKeptName (split, mark, number);
 }
 } // namespace
 
@@ -103,12 +160,10 @@
 juce::File makeKeptFileName (const juce::File& file, const juce::StringArray& taken)
 {
     const auto mark = getKeptNameMarkOfTheInterface();
-    const bool folder = file.isDirectory();
-    const auto stem = folder ? file.getFileName() : file.getFileNameWithoutExtension();
-    const auto extension = folder ? juce::String() : file.getFileExtension();
+    const auto split = splitForKeeping (file);
     for (int number = 1;; ++number)
     {
-        const auto candidate = file.getSiblingFile (makeKeptName (stem, extension, mark, number));
+        const auto candidate = file.getSiblingFile (makeKeptName (split, mark, number));
         if (! standsThere (candidate) && ! taken.contains (candidate.getFullPathName()))
             return candidate;
     }
@@ -119,23 +174,12 @@
     if (candidate.getParentDirectory() != file.getParentDirectory())
         return {};
     const auto name = candidate.getFileName();
-    const auto wholeName = file.getFileName();
+    // Both splits, whatever `file` is now: it may be gone, or its keep may have been named by the
+    // last dot where splitForKeeping would take the whole name.
     for (const auto& mark : getKeptNameMarks())
-        for (const auto& [stem, extension] : { std::pair { wholeName, juce::String() },
-                                               std::pair { file.getFileNameWithoutExtension(), file.getFileExtension() } })
-        {
-            const auto opening = " (" + mark;
-            const auto closing = ")" + extension;
-            const auto markAt = name.lastIndexOf (opening);
-            if (markAt < 0 || ! name.endsWith (closing) || markAt + opening.length() > name.length() - closing.length())
-                continue;
-            // Nothing, or " <number>", between the mark and the closing bracket; the name must
-            // then be the very one makeKeptName gives for that number.
-            const auto numberText = name.substring (markAt + opening.length(), name.length() - closing.length());
-            const int number = numberText.isEmpty() ? 1 : numberText.startsWithChar (' ') ? numberText.substring (1).getIntValue() : 0;
-            if (number >= 1 && name == makeKeptName (stem, extension, mark, number))
+        for (const auto& split : { NameSplit { file.getFileName(), {} }, splitAtLastDot (file) })
+            if (isKeptNameOf (name, split, mark))
                 return mark;
-        }
     return {};
 }
 
